The CSV table of the species distribution heads each fraction column with the form's text alone. When two acids have a form with the same text, two columns carry the same heading, and a reader or a script cannot tell which acid a column belongs to. Headings that occur more than once should also give the acid's name, as in "HA (Acid 1)". If they are still alike, they should be numbered, as in "HA (Acid 1) #1". A comma in an acid's name becomes "/". Headings that are already unique, the column order and the fractions stay as they are.

The header line of the CSV starts as "pH", and speciesDistributionCsv appends a comma and the form's text for every form of every acid, with any comma inside the text turned into "/". The acid's own name is available as acid.name in that loop, but the loop never uses it. The heading of a column is therefore only as distinctive as the form text.

That text does not have to be unique across acids. BLAcidDatabase::FindByFormula takes a chooser precisely because several acids can have the same form, so a solution can probably hold two such acids at once. Their columns then have identical headings. The position in the row still separates them, but anyone who selects a column by its heading gets an ambiguous answer, and many CSV readers silently rename or overwrite duplicates.

Take two acids, "Acid 1" with the forms HA and A^-, and "Acid 2" with the forms HA and B^-. The present header is pH,HA,A^-,HA,B^-, and nothing in it says whose HA is whose. With the new headings it reads pH,HA (Acid 1),A^-,HA (Acid 2),B^-. Only the two columns that clash change; A^- and B^- keep their plain text because each occurs once.

The simplest alternative is to put the acid's name into every heading. I reject it because it changes the header of every table, including those that are unambiguous today, and existing spreadsheets or scripts may look for the plain form text. Adding a second header line with the acid names has a similar cost: a reader that expects data from the second line on would break. Qualifying only the clashing headings leaves unambiguous files exactly as they are.

I also do not want to rename the forms inside the SpeciesDistribution itself. The plot code obtains its distribution from the same speciesDistribution function, so a changed form text could show up there as well. The problem belongs to the CSV header, so columnTitles works on its own copies of the texts and leaves the distribution untouched. The copy by value that protects the form names today moves into csvField, which takes its parameter by value for the same reason.

The comparison has to use the text that is really written. A form "A,B" and a form "A/B" differ in the distribution, but both come out as A/B once the comma is replaced. columnTitles therefore applies csvField first, and sharedTitles counts the results, so this pair is recognised as a clash too. The acid's name passes through csvField as well. Without that, a name such as "Acid 1, dilute" would split its heading into two fields and shift every heading after it.

The acid's name does not always settle the matter. Two acids may have the same name, and an acid whose data is unfinished may even repeat a form text within itself. After adding the names, I run sharedTitles again and number whatever is still alike, in column order. If both acids of the example are called "Acid 1", their columns become HA (Acid 1) #1 and HA (Acid 1) #2. The count is kept per heading, so another clashing pair starts at 1 again.

An acid without a name needs a small exception, since "HA ()" would say nothing. Such a column keeps its plain text in the first pass. If the other acid has a name, the two headings already differ; if neither has one, the second pass gives HA #1 and HA #2. Blank form texts follow the same rules: a single blank heading stays blank, while several of them receive the acid's name and, where needed, a number.

The order of the columns matters more than anything else here, because the data rows are built separately, with one fraction per form in the header's acid and form order. columnTitles fills its vector acid by acid and form by form, as the present loop does, and both later passes change titles in place without moving or dropping any. Each heading therefore stays above the same fractions as before. The opening comment of the file describes this alignment, and I extend it with the rule for shared texts.

In sharedTitles the map's keys are string views into the vector it receives. That is safe because the function does not modify the vector, and the map is gone when it returns. The numbering pass needs a map with std::string keys instead, since it appends to the very titles it counts. The cost is a few short passes over the headings, which is negligible beside the 281 data rows.

A test can fill a SpeciesDistribution by hand with two acids that share HA and compare the first line of the CSV with the header above. Further cases should pin down equal acid names, missing acid names, a comma in an acid's name, and the "A,B" and "A/B" pair. One more should check that a table without clashes keeps its plain header and that the forms in the distribution are unchanged after the call. The command-line test compares its output with speciesDistributionCsv itself, so it follows the new headings without any adjustment.

@@ -4,11 +4,14 @@
  * each of the rest. The document overload takes its inputs from the document: its temperature, the
  * ionic strength of its last result and the program's Davies constant. The CSV writer walks the
  * acids and forms in the same order for the header and for each row, so every column lines up with
- * its form name.
+ * its form name. A form text that several columns share gets its acid's name in the header, and a
+ * number where the name does not tell the columns apart either.
  */
 #include "core/phcalc/species_distribution.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/chemistry/bl_acid_database.h"
 #include "core/chemistry/power_of_ten.h"
@@ -19,6 +22,23 @@
 namespace solvara {
 
 namespace {
+
+// The text is taken by value, so the comma replacement changes only the CSV text and not the
+// names held in the distribution.
+std::string csvField(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '/');
+    return text;
+}
+
+// For each title, whether another column has the same one.
+std::vector<bool> sharedTitles(const std::vector<std::string>& titles) {
+    std::unordered_map<std::string_view, int> uses;
+    for (const std::string& title : titles) ++uses[title];
+    std::vector<bool> shared;
+    shared.reserve(titles.size());
+    for (const std::string& title : titles) shared.push_back(uses[title] > 1);
+    return shared;
+}
 
 // An acid with n steps has n + 1 forms, so with 2 steps the first 3 form names are copied.
 // Fractions are sized [forms][281], one row per form.
@@ -44,6 +64,34 @@
         }
     }
     return result;
+}
+
+// The headings of the fraction columns, acid by acid and form by form. A form text that occurs
+// once stands alone; acids "Acid 1" and "Acid 2" that both have a form HA give "HA (Acid 1)" and
+// "HA (Acid 2)".
+std::vector<std::string> columnTitles(const SpeciesDistribution& distribution) {
+    std::vector<std::string> titles;
+    for (const SpeciesDistribution::Acid& acid : distribution.acids) {
+        for (const std::string& form : acid.forms) titles.push_back(csvField(form));
+    }
+    std::vector<bool> shared = sharedTitles(titles);
+    std::size_t column = 0;
+    for (const SpeciesDistribution::Acid& acid : distribution.acids) {
+        for (std::size_t form = 0; form < acid.forms.size(); ++form, ++column) {
+            if (shared[column] && !acid.name.empty()) {
+                titles[column] += " (" + csvField(acid.name) + ')';
+            }
+        }
+    }
+    // Acids of the same name, or without one, still clash: their columns are numbered from 1.
+    shared = sharedTitles(titles);
+    std::unordered_map<std::string, int> numbers;
+    for (column = 0; column < titles.size(); ++column) {
+        if (!shared[column]) continue;
+        const int number = ++numbers[titles[column]];
+        titles[column] += " #" + std::to_string(number);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -73,14 +121,7 @@
 std::string speciesDistributionCsv(const SpeciesDistribution& distribution) {
     constexpr std::string_view kLineEnd = "\r\n";
     std::string text = "pH";
-    for (const SpeciesDistribution::Acid& acid : distribution.acids) {
-        // The form name is taken by value, so the comma replacement changes only the CSV text and
-        // not the names held in the distribution.
-        for (std::string form : acid.forms) {
-            std::replace(form.begin(), form.end(), ',', '/');
-            text += ',' + form;
-        }
-    }
+    for (const std::string& title : columnTitles(distribution)) text += ',' + title;
     text += kLineEnd;
     // Each row is the pH with two decimals, then one fraction per form in the header's acid and
     // form order.
